When the calling thread already has SIGPIPE blocked, an lp that exits early leaves a SIGPIPE from the print job pending, and it can end the program once the caller unblocks the signal. Printing should leave no SIGPIPE of its own behind, while one already pending beforehand must stay.

WriteJob blocks SIGPIPE, writes the job, and then clears a pending SIGPIPE with sigtimedwait before the old mask comes back. It only does this when the signal was not in the previous mask, because of the check sigismember(&previous, SIGPIPE) == 0. That check protects a SIGPIPE which a caller is deliberately holding, but it treats "the caller blocks the signal" as if it meant "the pending signal belongs to the caller". The comment above the function promises that a SIGPIPE raised by the write is taken off again, and for such a caller this is not true.

Take a thread that has SIGPIPE blocked with none pending, and an lp that exits before it has read a large job. The write fails and raises SIGPIPE, so sigpending reports it. Under the present condition sigismember(&previous, SIGPIPE) is 1, the signal is skipped, and it is delivered when the caller later unblocks it, with the default action of ending the process. What matters is whether a SIGPIPE was pending before the first write. With that recorded as false in this example, the signal is consumed. If the caller already had one pending, the recorded value is true and the signal stays.

I take the first reading right after pthread_sigmask blocks the signal. From then on a SIGPIPE cannot slip away by being delivered in this thread, so the two readings can be compared. Simply dropping the check on previous would be shorter, but it would swallow a signal that the caller was holding. Both readings ask the same question, so a small helper in the anonymous namespace serves them. When the caller does not block SIGPIPE, the first reading is normally false and the signal is cleared as it is today.

The result of WriteJob does not depend on any of this, so the PrintOutcome values stay the same. Whether a caller in the program blocks SIGPIPE today still has to be checked, but the function should not depend on that. A test should block SIGPIPE, send a large job to an lp that exits at once, and expect sigpending to show no SIGPIPE afterwards. A second case should raise SIGPIPE while it is blocked, before printing, and expect it to be still pending.

@@ -15,15 +15,25 @@
 namespace librix {
 namespace {
 
+// True while a blocked SIGPIPE waits to be delivered.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Writes the whole job; false when lp stopped reading. SIGPIPE is held back
 // meanwhile, so that an lp that exits early cannot end the program, and a
-// SIGPIPE raised by the write is taken off again before it is released.
+// SIGPIPE raised by the write is taken off again before it is released. That
+// holds for a caller that blocks SIGPIPE itself, too; a SIGPIPE that was
+// pending before the write is the caller's own and stays.
 bool WriteJob(int fd, std::string_view job) {
   sigset_t pipeOnly;
   sigset_t previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  const bool pendingBefore = SigpipePending();
   bool ok = true;
   size_t done = 0;
   while (done < job.size()) {
@@ -35,10 +45,7 @@
     }
     done += static_cast<size_t>(w);
   }
-  sigset_t pending;
-  sigemptyset(&pending);
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1 &&
-      sigismember(&previous, SIGPIPE) == 0) {
+  if (!pendingBefore && SigpipePending()) {
     const timespec now{0, 0};
     sigtimedwait(&pipeOnly, nullptr, &now);
   }
